The other sound checks rely on the WAV reader, but its own test only takes one generated effect and damages it in two ways: a missing tail and a wrong RIFF tag. The reader also promises to skip chunks it does not need and to refuse a file that lacks its format or its sample chunk, and that test checks neither promise. Please cover both, along with the exact sample values, a wrong WAVE tag and files cut off inside the header. A reader that gets these wrong would make the effect checks misleading.

WavParserRejectsDamagedHeaders is the test aimed at `vxdata::ParseWav` itself. It reads `/sfx/099.wav`, asserts that the intact bytes parse, then expects a refusal for a copy without its last 10 bytes and for a copy whose first byte is `'X'`. Both are useful, but they are the only kinds of damage it tries, and the good case asserts nothing beyond a true return value.

The declaration of `ParseWav` promises more than that. It says the function reads RIFF/WAVE with a `"fmt "` and a `"data"` chunk, skips other chunks, and returns false when the input is malformed. A generated effect is a poor tool for checking this. I do not know from the test which chunks the file contains, and its samples come from a generator, so there is no expected value to compare with.

So I want small WAV files whose every byte the test chooses. A RIFF file is itself a chunk: a four-letter id, a little-endian 32-bit size and a body. One helper, `Chunk`, can therefore write the inner chunks and the outer `RIFF` wrapper alike, and `WavFile` only has to put `WAVE` in front of the chunks it is given. This also keeps the outer size correct for each layout, so a refusal cannot be caused by a stale length. The alternative, splicing bytes into the copy of `099.wav` as the present test does with `notRiff[0]`, would mean patching that size by hand and assuming where its chunks start.

The format chunk describes 16-bit stereo PCM at 22050 Hz. I write its 16 body bytes as a literal: 22050 is 0x5622, stored as 0x22, 0x56, 0, 0, and the byte rate 88200 is 0x15888, stored as 0x88, 0x58, 1, 0. The sample chunk holds the bytes 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0x80, which are the samples 1, -2, 300 and -32768. Those values catch swapped bytes, a lost sign and a wrong order, and -32768 is the lowest value a 16-bit sample can have. Literals are better here than an encoder, because an encoder in the test could share a byte-order mistake with the reader.

Take the plain file first. It has 12 bytes of RIFF header, 24 of format chunk and 16 of sample chunk, 52 in all, and the outer size field says 44. The reader has to return 2 channels, a rate of 22050 and exactly those four samples. With a `LIST` chunk of 4 body bytes added, the file grows to 64 bytes and the size field to 56, while the expected result stays the same. I place that extra chunk before the format chunk, between the two, and after the samples, since a reader with fixed offsets could survive one position and fail another. Each layout gets a fresh `Wav`, so values left from an earlier parse cannot hide a failure.

For missing chunks, one file holds only the format chunk and another only the samples. Both are otherwise well formed, so the absence itself is what must cause the refusal. Today a reader that accepted a sample chunk with no format before it would still pass WavParserRejectsDamagedHeaders; with the new cases it fails.

The existing damage test gains two things. The first is a copy with byte 8 set to `'X'`, which turns `WAVE` into `XAVE`. A reader that checked only the RIFF tag refuses `notRiff` and so passes the present test, but it would accept this copy and fail. The second is a set of cuts inside the header. Taking 10 bytes off the end probably leaves the header whole for a real effect, so that case mostly tests the sample length. The RIFF header, a 16-byte format body with its 8-byte head, and the 8-byte head of the sample chunk add up to 44 bytes. A prefix of 0 to 43 bytes therefore cannot be a complete WAV whatever the chunk order, and the loop expects false for each of them, including the empty file.

I leave chunks with an odd body length out of the helper's use. RIFF pads those with an extra byte, and the declaration does not say how the reader treats it, so that would first have to be checked in its implementation. Bodies here are all even, and the comment on the helper says so.

The rest is small. The helpers use `std::vector` directly, so I include `<vector>`, which the test already needed for its byte buffers. The opening comment describes only the effects and the tune, so it should mention the reader as well. The two existing refusals stay as they are, and each cut reports its size on failure, so a broken reader points straight at the length it mishandles.

@@ -1,5 +1,6 @@
 // The generated sounds: every effect is a readable 16-bit WAV that is audible and short enough for its
 // use, and the tune decodes, lasts a minute or more and joins its end to its start without a jump.
+// The WAV reader behind these checks is tested as well, on small files built chunk by chunk.
 #include <gtest/gtest.h>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -19,6 +21,31 @@
   int number;
   double maxSeconds;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// One RIFF chunk: a four-letter id, the little-endian size of the body, the body. Bodies here have
+// an even length, so no padding byte follows.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A WAV file that holds the given chunks in this order.
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+// 16-bit stereo PCM at 22050 Hz, and two frames of it: 1, -2, 300, -32768.
+Bytes FmtChunk() {
+  return Chunk("fmt ", {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0});
+}
+Bytes DataChunk() { return Chunk("data", {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0, 0x80}); }
 
 TEST(DataSounds, EffectsAreAudible16BitWavsShorterThanTheirUse) {
   // The jingle plays over the loading screen; everything else must be over in well under 2 s.
@@ -48,15 +75,44 @@
   }
 }
 
+TEST(DataSounds, WavParserReadsSamplesAndSkipsOtherChunks) {
+  const Bytes fmt = FmtChunk(), data = DataChunk(), other = Chunk("LIST", {'I', 'N', 'F', 'O'});
+  const Bytes files[] = {WavFile({fmt, data}), WavFile({other, fmt, data}),
+                         WavFile({fmt, other, data}), WavFile({fmt, data, other})};
+  const std::vector<int16_t> expected = {1, -2, 300, -32768};
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(&file - files);
+    vxdata::Wav wav;
+    ASSERT_TRUE(vxdata::ParseWav(file, &wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, expected);
+  }
+}
+
+TEST(DataSounds, WavParserRejectsFilesWithAMissingChunk) {
+  vxdata::Wav wav;
+  EXPECT_FALSE(vxdata::ParseWav(WavFile({FmtChunk()}), &wav));
+  EXPECT_FALSE(vxdata::ParseWav(WavFile({DataChunk()}), &wav));
+}
+
 TEST(DataSounds, WavParserRejectsDamagedHeaders) {
   std::vector<unsigned char> good = vxdata::ReadFile(vxdata::DataDir() + "/sfx/099.wav");
   vxdata::Wav wav;
   ASSERT_TRUE(vxdata::ParseWav(good, &wav));
   std::vector<unsigned char> truncated(good.begin(), good.end() - 10);
   EXPECT_FALSE(vxdata::ParseWav(truncated, &wav));
+  // The RIFF header, a "fmt " chunk and the head of a "data" chunk take at least 44 bytes.
+  for (int size = 0; size < 44; ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(vxdata::ParseWav(cut, &wav)) << "cut to " << size << " bytes";
+  }
   std::vector<unsigned char> notRiff = good;
   notRiff[0] = 'X';
   EXPECT_FALSE(vxdata::ParseWav(notRiff, &wav));
+  std::vector<unsigned char> notWave = good;
+  notWave[8] = 'X';
+  EXPECT_FALSE(vxdata::ParseWav(notWave, &wav));
 }
 
 TEST(DataSounds, TuneLoopsForAMinuteWithoutAJumpAtTheSeam) {
